The HTTPS test server should always be able to shut down, even when a client stalls. Today, if a client goes silent partway through the TLS handshake or a TLS record, or stops reading an answer, the serving thread stays blocked inside OpenSSL. It then no longer notices the request to stop, so destroying the server hangs the whole test program. Stopping the server should end such a connection promptly. Clients that keep up should get the same answers as now, and the recorded requests and the count of answer bytes should keep their meaning.

The serving thread is meant to watch two things at once: the client's socket and the stop pipe. `wait_readable` does this properly, because it polls both with no timeout and returns false once the stop pipe is readable. The weakness lies in what happens after it returns true. The OpenSSL call that follows runs on a blocking socket, and nothing inside that call looks at the stop pipe.

A readable socket only means that at least one byte has arrived. `SSL_accept` needs whole handshake messages over several exchanges, and `SSL_read` needs a complete record before it can decrypt anything. If the client sends part of that and then goes silent without closing, OpenSSL calls `read` on the socket again and the thread blocks there. The poll that would have seen the stop is already over.

Writing has the same gap in the other direction. `send` checks the stop pipe with a zero timeout and then calls `SSL_write`, which blocks when the client stops reading and the socket buffers fill up. The comment there promises that a long answer ends soon after the destructor asks for it, but that holds only while the client keeps reading. The ordinary answer at the end of `Serve`, and both `SSL_shutdown` calls, can block in the same way without any check.

Take a client that connects and sends only the three bytes 0x16 0x03 0x01, which is less than the five-byte header of a TLS record. At present `wait_readable` returns true, `SSL_accept` consumes the three bytes and then blocks while waiting for the other two. A stop byte written to the pipe changes nothing. The destructor probably joins this thread, so the test program hangs until the client closes its socket, and if the client lives in the same test, that may never happen.

With the new code, the same three bytes make `SSL_accept` return a negative result, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The thread then polls the client and the stop pipe together. When the stop byte arrives, `WaitFor` returns false, `Complete` returns 0, `Accept` returns false and `Serve` returns.

The second example is `kStreamAnswer` with a very large size and a client that reads the head and then nothing more. Today some blocks go into the socket buffers and the next `SSL_write` blocks for good. In the new code that write reports `SSL_ERROR_WANT_WRITE`, the thread waits for `POLLOUT` or the stop, and `send` returns false once the stop arrives. The tests already use this behaviour with a huge size, so an answer far larger than the socket buffers is a normal situation for this server.

The remedy is to make the accepted socket non-blocking and to put all waiting in one place. A small class, `Connection`, owns the `SSL` object and offers accept, read, write and close-notify operations, each built on `Complete`. That function repeats an OpenSSL call for as long as it reports that it wants to read or write, and it waits for both descriptors between attempts. The alternative of `SO_RCVTIMEO` and `SO_SNDTIMEO` on a blocking socket would need an arbitrary time limit, and it would delay the stop by up to that limit. Shutting the socket down from the destructor would mean sharing the client's descriptor between two threads, with a race against its `close`.

`SSL_get_error` brings a trap of its own, because it also inspects the calling thread's OpenSSL error queue. One thread serves all the connections, and a client that rejects the certificate can leave an entry in that queue. On the next connection, a harmless request to wait would then look like a fatal error. `Complete` therefore calls `ERR_clear_error` before each attempt, which is why `openssl/err.h` is included.

Waiting only when OpenSSL asks for it is not enough, because a client that keeps sending or keeps reading may never cause a wait. `Read` therefore looks at the stop pipe before it starts, and `send` keeps its own check before each write. The ordinary answer still has no such check, as now, so an answer that fits into the socket buffers goes out even if the stop arrives just before it.

The `SSL_pending` test can go. It exists because a poll made before the read could wait for bytes that OpenSSL has already decrypted. The new code tries `SSL_read` first and polls only after `SSL_ERROR_WANT_READ`, so such bytes are returned without a wait. One small difference is that `Read` returns 0 once the stop byte is in the pipe, even if decrypted bytes remain. That suits a server that is being torn down.

A repeated `SSL_write` must be given the same buffer and length, and the callable passed to `Complete` captures both, so each attempt is identical. Partial writes are not enabled on this `SSL` object, so a positive result covers the whole block. `answered_` therefore still grows by the full amount after a finished write, and a block that is abandoned because of a stop is not counted.

`SSL_shutdown` does not fit the common pattern, because its result 0 means that the alert has been sent and the client's own alert has not arrived yet. This server never waits for the client's alert, so 0 counts as success, and only a negative result goes on to `SSL_get_error`. When the ordinary answer cannot be written in full, `Serve` now returns without trying to send the alert, since OpenSSL does not allow a shutdown after a fatal error and a stopped server has no reason to continue.

Clients that keep up should see no difference in the bytes they receive. The cost is an occasional extra attempt that ends in `SSL_ERROR_WANT_READ` before a poll, which is small beside the decryption of a record. The upload benchmark uses this server's certificates and probably the server as well, so its figures are worth a look, although I expect no visible change.

A test should open a plain TCP socket to `Port()`, send a few bytes of a record header, wait until `Connections()` is 1, destroy the server while the socket is still open, and check that destruction finishes within a generous limit. A second test should use `kStreamAnswer` with a huge size and a client that stops reading, and destroy the server once `AnswerBytesTaken()` no longer grows. It is also worth following a client that rejects the certificate with a normal request to the same server, because that pins down the clearing of the error queue.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,6 +30,77 @@
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+// One client's TLS connection over a non-blocking socket. Whenever OpenSSL needs the client, the
+// wait covers the stop pipe too, so a client that falls silent in the middle of a handshake or a
+// record, or that stops reading, cannot hold the thread once the server is told to stop.
+class Connection {
+ public:
+  // fd must be non-blocking. The caller closes it, after this object is gone.
+  Connection(SSL_CTX* ctx, int fd, int stop_fd)
+      : ssl_(SSL_new(ctx), SSL_free), fd_(fd), stop_fd_(stop_fd) {
+    SSL_set_fd(ssl_.get(), fd);
+  }
+
+  // True once the server is told to stop. A zero timeout only looks at the pipe without waiting.
+  bool Stopped() const {
+    pollfd stop = {stop_fd_, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0;
+  }
+
+  // Does the server's side of the handshake; false when it fails or the server is stopped.
+  bool Accept() {
+    return Complete([&] { return SSL_accept(ssl_.get()); }) == 1;
+  }
+
+  // Returns the number of bytes read, or 0 or less once the client has gone or the server is
+  // stopped. The stop is checked first, because a client that keeps sending may never cause a wait.
+  int Read(char* bytes, int size) {
+    if (Stopped()) return 0;
+    return Complete([&] { return SSL_read(ssl_.get(), bytes, size); });
+  }
+
+  // Writes all n bytes and returns n, or returns 0 or less once the client has gone or the server
+  // is stopped during a wait.
+  int Write(const char* bytes, int n) {
+    return Complete([&] { return SSL_write(ssl_.get(), bytes, n); });
+  }
+
+  // Tells the client that no more data follows. SSL_shutdown returns 0 when the alert is sent but
+  // the client's own has not come; nobody waits for that one here, so 0 counts as done.
+  void SendCloseNotify() {
+    Complete([&] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats an OpenSSL call until it succeeds or fails for good, and waits in between for what it
+  // asks for. Returns the call's last result, or 0 when the server is stopped during a wait.
+  template <typename Call>
+  int Complete(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier connection that
+      // failed may have left an entry.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_.get(), result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+  }
+
+  // Waits until the socket is ready for events or the server is stopped; false when stopped.
+  bool WaitFor(short events) const {
+    pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+    }
+    return fds[1].revents == 0;
+  }
+
+  std::unique_ptr<SSL, void (*)(SSL*)> ssl_;
+  int fd_;
+  int stop_fd_;
+};
 
 }  // namespace
 
@@ -135,7 +207,8 @@
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) return;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that OpenSSL returns instead of waiting for a client that has stalled.
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the handshake, so a client that rejects the certificate raises this number
     // without adding a recorded request.
@@ -146,19 +219,8 @@
 }
 
 void TlsTestServer::Serve(int fd) {
-  std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(ctx_.get()), SSL_free);
-  SSL_set_fd(ssl.get(), fd);
-  // Waits until the connection has data or the server is stopped; false when stopped.
-  auto wait_readable = [&] {
-    // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll alone could
-    // wait for data that is already here.
-    if (SSL_pending(ssl.get()) > 0) return true;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0) {
-    }
-    return fds[1].revents == 0;
-  };
-  if (!wait_readable() || SSL_accept(ssl.get()) != 1) return;
+  Connection connection(ctx_.get(), fd, stop_pipe_[0]);
+  if (!connection.Accept()) return;
   Behaviour behaviour;
   std::int64_t close_after;
   {
@@ -175,8 +237,7 @@
   std::string buffer;
   std::vector<char> chunk(256 * 1024);
   auto read_some = [&]() -> int {
-    if (!wait_readable()) return 0;
-    return SSL_read(ssl.get(), chunk.data(), static_cast<int>(chunk.size()));
+    return connection.Read(chunk.data(), static_cast<int>(chunk.size()));
   };
   // The head.
   std::size_t head_end;
@@ -219,11 +280,10 @@
   }
   // Writes bytes; false once the client has gone (or the server stops).
   auto send = [&](const char* bytes, int n) {
-    pollfd fds[1] = {{stop_pipe_[0], POLLIN, 0}};
-    // A zero timeout only looks at the stop pipe without waiting, so a long answer ends soon after
-    // the destructor asks for it.
-    if (poll(fds, 1, 0) > 0) return false;
-    const int written = SSL_write(ssl.get(), bytes, n);
+    // A client that keeps reading may never make Write wait, so the stop is checked here as well.
+    // A long answer thus ends soon after the destructor asks for it, whatever the client does.
+    if (connection.Stopped()) return false;
+    const int written = connection.Write(bytes, n);
     if (written <= 0) return false;
     // Counts the head as well as the body of streamed and trickled answers; the ordinary answer
     // below does not pass through here.
@@ -242,7 +302,7 @@
       if (!send(block.data(), n)) return;
       left -= n;
     }
-    SSL_shutdown(ssl.get());
+    connection.SendCloseNotify();
     return;
   }
   if (behaviour == Behaviour::kTrickleAnswer) {
@@ -263,8 +323,9 @@
              "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
              body_;
   }
-  SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
-  SSL_shutdown(ssl.get());
+  // After a failed or abandoned write the connection is of no further use, not even for the alert.
+  if (connection.Write(answer.data(), static_cast<int>(answer.size())) <= 0) return;
+  connection.SendCloseNotify();
 }
 
 }  // namespace rostermark::testing
